The byte search tests repeat bookkeeping that has nothing to do with what they check. Two of them build the same repeating filler text with their own loop. The checks of findFirstOf and countOf spell out begin and end pointers again and again, so a failing position appears as an address. The filler and wanted bytes for findFirstBelowOr carry lengths counted by hand, where a wrong number would quietly drop a case. Please remove this repetition and the hand counting, so the cases are easier to read and extend. What is checked must stay the same.

These tests have a simple subject: where a search stops, and how many bytes match. Much of their text is about something else, though. Before a check can say anything, it takes data(), adds a size to it, and then phrases the expected answer as another pointer. The filler text is also built by a character loop that appears twice, once over filler and once over row.filler, with the same index modulo the filler's size.

The duplicated loop is the easiest part. Both versions append one byte at a time until the text has size bytes, and they differ only in the string they read from. I move that loop into repeatedTo, which takes the size and the filler. For the nine-byte filler of the first test and a size of 11, the present loop gives the nine bytes followed by \x80 and \x8a again. The helper gives exactly that, because the loop body is the same expression.

In the findFirstBelowOr test the text is built inside the innermost loop, once for each wanted byte. I could build it once per size and copy it, but the texts are tiny and a direct call in the same place keeps the loop easy to follow. The string has to be a fresh, mutable one anyway, since the next statement writes the wanted byte at the position under test.

The pointer arithmetic is the second problem. When an EXPECT_EQ on two const char* values fails, GoogleTest prints addresses and the characters behind them, and the reader has to work out the position. An offset says it directly. So offsetOfFirst runs findFirstOf over a text and returns the distance from its beginning. If nothing is found, findFirstOf returns end, and the offset is then the size of the text, which is what the check without a match now expects.

Comparing offsets is as strict as comparing the pointers. With the same begin on both sides, a result equals begin + at exactly when its distance from begin is at. For a marked text of 10 bytes with '\r' at position 4 and '\n' at position 5, the present check expects markedBegin + 4 and the new one expects 4. A search that skipped to the later match would give 5 and fail in either form.

The helper takes a std::string_view rather than a const std::string&, and this matters for the test that looks only within the range. That test is valuable because a quote stands directly behind the searched part, so a search that runs too far would find it. Calling substr on a std::string would copy the three characters into a new string, and the quote would be gone from behind them. A view's substr still points into the same text, so the neighbouring byte stays where it was. I put a comment there, because someone could otherwise change the type back without noticing the loss.

With views, the three range checks read as follows. The first three characters of "abc\"def\"" hold no quote, so the offset is 3, the size of that part. From position 4 on, the view holds def and a quote, so the offset is 3 again. That is the same place as the present begin + 7, now counted from the start of the searched part. The empty view gives 0, just as the empty range returns begin today.

The countOf test has its own naive loop to compute the expected number for each starting position. That is what std::count does, and it is a good reference because it shares no code with the function under test. I take the rest of the text as a view from skip on and count line feeds in it both ways. For a text of two line feeds, skips 0, 1 and 2 should give 2, 1 and 0, under the present loop as well as the new one. The skip that equals the size is still allowed, since substr accepts a position at the end and returns an empty view.

I keep the final comparison with row.lineFeeds as it is in meaning. It overlaps with the pass where skip is 0, but it ties the result to a number written in the table instead of a computed one. Dropping it would save a line and lose that independent anchor. The view also keeps the varied start addresses, because each skip begins one byte further into the same buffer, which is probably the reason for the skipping in the first place.

The third awkward spot is the table for findFirstBelowOr. Its strings are built with explicit lengths of 6 and 5, because some contain '\0' and a plain literal would be cut off there. Those numbers must be kept in step by hand. If someone adds a byte to the wanted set and forgets the 5, the new byte is never tried and the test still passes. The standard s suffix keeps embedded zero bytes and takes the length from the literal, so "\0\t\n\r\""s has 5 characters without anyone counting. The split between \xff and a has to stay, since the a would otherwise be read as part of the hexadecimal escape.

Signedness needs a little care. A pointer difference and the result of std::count are signed, while size, at and lineFeeds are std::size_t. The helper converts the difference once, the count is converted where it is compared, and the small constants are written as unsigned literals, so no comparison mixes signs. The variadic search functions already use fold expressions, so the language level covers std::string_view too.

No new cases are needed, because the aim is to keep the same coverage with less around it. What I should confirm when building is that the sizes, positions and wanted bytes visited are the same as before, and that all the tests still pass. A deliberate off-by-one in an expected offset would also show quickly that a failure now reports plain numbers.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The first size bytes of filler repeated over and over.
+std::string repeatedTo(std::size_t size, const std::string& filler) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += filler[i % filler.size()];
+    }
+    return text;
+}
+
+// Where findFirstOf stops in text, as an offset: text.size() when it finds nothing. The view may
+// be a part of a longer text, with the bytes around it still in place.
+template <typename... Bytes> std::size_t offsetOfFirst(std::string_view text, Bytes... bytes) {
+    const char* begin = text.data();
+    return static_cast<std::size_t>(findFirstOf(begin, begin + text.size(), bytes...) - begin);
+}
+
+std::size_t lineFeedsIn(std::string_view text) {
+    return countOf(text.data(), text.data() + text.size(), '\n');
+}
 
 // Every position of the byte looked for within and across machine words, every length of the
 // tail behind the last whole word, and bytes that differ from the wanted ones only in their high
@@ -12,14 +37,9 @@
 TEST(FindFirstOf, FindsTheFirstOfTheBytesAtAnyPosition) {
     const std::string filler = "\x80\x8a\x0b\xff\x09\x01\x7f\x8d\x0c";
     for (std::size_t size = 0; size <= 40; ++size) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i) {
-            text += filler[i % filler.size()];
-        }
-        const char* begin = text.data();
-        const char* end = begin + text.size();
+        const std::string text = repeatedTo(size, filler);
         SCOPED_TRACE(size);
-        EXPECT_EQ(findFirstOf(begin, end, '\n', '\r', '\0'), end);
+        EXPECT_EQ(offsetOfFirst(text, '\n', '\r', '\0'), size);
         for (std::size_t at = 0; at < size; ++at) {
             SCOPED_TRACE(at);
             for (char wanted : {'\n', '\r', '\0'}) {
@@ -29,9 +49,7 @@
                     // A later match must not hide the first one.
                     marked[at + 1] = '\n';
                 }
-                const char* markedBegin = marked.data();
-                EXPECT_EQ(findFirstOf(markedBegin, markedBegin + size, '\n', '\r', '\0'),
-                          markedBegin + at);
+                EXPECT_EQ(offsetOfFirst(marked, '\n', '\r', '\0'), at);
             }
         }
     }
@@ -46,20 +64,16 @@
         std::string found;
     } rows[] = {
         {'\r' + 1,
-         std::string("\x0e\x20\x7f\x80\xff"
-                     "a",
-                     6),
-         std::string("\0\t\n\r\"", 5)},
-        {'!', std::string("!\x7f\x80\xa0\xffz", 6), std::string("\0\x01 \x20\"", 5)},
+         "\x0e\x20\x7f\x80\xff"
+         "a"s,
+         "\0\t\n\r\""s},
+        {'!', "!\x7f\x80\xa0\xffz"s, "\0\x01 \x20\""s},
     };
     for (const Row& row : rows) {
         for (std::size_t size = 1; size <= 24; ++size) {
             for (std::size_t at = 0; at < size; ++at) {
                 for (char wanted : row.found) {
-                    std::string text;
-                    for (std::size_t i = 0; i < size; ++i) {
-                        text += row.filler[i % row.filler.size()];
-                    }
+                    std::string text = repeatedTo(size, row.filler);
                     text[at] = wanted;
                     SCOPED_TRACE(testing::Message() << int(row.limit) << " " << size << " " << at
                                                     << " " << int(wanted));
@@ -87,24 +101,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const char* begin = row.text.data();
-        for (std::size_t skip = 0; skip <= row.text.size() && skip < 8; ++skip) {
-            std::size_t expected = 0;
-            for (std::size_t i = skip; i < row.text.size(); ++i) {
-                expected += row.text[i] == '\n';
-            }
-            EXPECT_EQ(countOf(begin + skip, begin + row.text.size(), '\n'), expected);
+        const std::string_view text = row.text;
+        for (std::size_t skip = 0; skip <= text.size() && skip < 8; ++skip) {
+            const std::string_view rest = text.substr(skip);
+            const auto expected = std::count(rest.begin(), rest.end(), '\n');
+            EXPECT_EQ(lineFeedsIn(rest), static_cast<std::size_t>(expected));
         }
-        EXPECT_EQ(countOf(begin, begin + row.text.size(), '\n'), row.lineFeeds);
+        EXPECT_EQ(lineFeedsIn(text), row.lineFeeds);
     }
 }
 
 TEST(FindFirstOf, LooksOnlyWithinTheRange) {
-    const std::string text = "abc\"def\"";
-    const char* begin = text.data();
-    EXPECT_EQ(findFirstOf(begin, begin + 3, '"'), begin + 3);
-    EXPECT_EQ(findFirstOf(begin + 4, begin + text.size(), '"'), begin + 7);
-    EXPECT_EQ(findFirstOf(begin, begin, '"'), begin);
+    // Parts of one text, not copies: the quote behind the first part must really stand there.
+    const std::string_view text = "abc\"def\"";
+    EXPECT_EQ(offsetOfFirst(text.substr(0, 3), '"'), 3u);
+    EXPECT_EQ(offsetOfFirst(text.substr(4), '"'), 3u);
+    EXPECT_EQ(offsetOfFirst(text.substr(0, 0), '"'), 0u);
 }
 
 } // namespace
